The about box tests close the box with Enter, with a click on OK and with the close box. A player at the keyboard can also press Space on the focused OK button, or Escape, and neither is tested. We want both covered as ways of closing in their own right, each reported under its own name, so that a regression in keyboard handling shows up.

The about box test is parameterised over `Leave`, which has three values today: `EnterKey`, `ClickOk` and `CloseBox`. Each value runs as a test of its own, with fresh windows and counters, and a switch inside the modal loop performs the closing action. Return is therefore the only key ever pressed in the box. If Escape stopped working there, or if Escape hid the box without the handling that the close box gets, these three runs would still pass.

The two missing ways take different routes through the program. Space is handled by `QPushButton` itself: the press lowers the focused button and the release clicks it, so it should end in the same handler as a mouse click. Escape has nothing to do with the button. `platform::Form` documents that Escape closes a dialog as its close box does, unless `SetEscapeCloses` has turned that off. The key has to travel from the focused button up to the form, and then the form has to close properly. I expect the about box to keep the default, since `escapeCloses` starts as true and the exception is meant for dialogs whose buttons are all answers, but its constructor is the place to confirm that.

I add the two ways as further values of `Leave` instead of writing separate tests. Whatever the test expects once the box has closed should hold however the player closed it, so a new parameter value gets the same checks without a copy of them. Both keys go to `QApplication::focusWidget()`, as Return does already. Sending Escape straight to `Form7` would be simpler, but it would skip the part where the button lets the key through, and a button that swallowed Escape would go unnoticed. Likewise, sending Space to `Button1` by name would make the closing itself independent of where the box opens with its focus.

The name generator has to grow along with the enum. With the present lines, a parameter such as `Leave::EscapeKey` would match no case and fall through to `return std::string()`, an empty suffix, although the comment there asks for a distinct and non-empty one. With the new cases, `Leave::EscapeKey` yields "EscapeKey" and `Leave::SpaceKey` yields "SpaceKey", while the three existing values keep their names, so any test filter that uses them still matches. The same comment speaks of "the three enumerators", which would become false with five, so I drop the count.

The list passed to `::testing::Values` matters as much as the switch, because an enumerator that is missing from it compiles and simply never runs. `Values` therefore names all five ways, and the suite goes from three runs to five. On a failure the suffix tells which route broke: a failing "EscapeKey" beside a passing "CloseBox" points at the key handling in the form, while a failing "SpaceKey" beside a passing "ClickOk" points at the button's own keyboard handling.

@@ -11,7 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 
-enum class Leave { EnterKey, ClickOk, CloseBox };
+enum class Leave { EnterKey, SpaceKey, EscapeKey, ClickOk, CloseBox };
 
 // Each way of closing runs as a test of its own, with fresh windows and counters from
 // DialogWindows, so no run can inherit the state another left.
@@ -41,6 +41,15 @@
             // depends on the box opening with its button focused.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             break;
+        case Leave::SpaceKey:
+            // The button's own key: it clicks on the release, whether or not it is a default button.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            break;
+        case Leave::EscapeKey:
+            // Sent to the focused control as well, not to the form: the button has to let the key
+            // through before the form can close on it as its close box does.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
         case Leave::ClickOk:
             QTest::mouseClick(Form7->Button1, Qt::LeftButton);
             break;
@@ -68,17 +77,23 @@
     EXPECT_EQ(app->FocusedForm(), Form1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutBox, ::testing::Values(Leave::EnterKey, Leave::ClickOk, Leave::CloseBox),
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBox,
+                         ::testing::Values(Leave::EnterKey, Leave::SpaceKey, Leave::EscapeKey, Leave::ClickOk,
+                                           Leave::CloseBox),
                          [](const ::testing::TestParamInfo<Leave>& info) {
                              switch (info.param) {
                              case Leave::EnterKey:
                                  return std::string("EnterKey");
+                             case Leave::SpaceKey:
+                                 return std::string("SpaceKey");
+                             case Leave::EscapeKey:
+                                 return std::string("EscapeKey");
                              case Leave::ClickOk:
                                  return std::string("ClickOk");
                              case Leave::CloseBox:
                                  return std::string("CloseBox");
                              }
-                             // Reached only by a value outside the three enumerators; the test
+                             // Reached only by a value outside the enumerators; the test
                              // names need a distinct, non-empty suffix for each parameter.
                              return std::string();
                          });
